The track decoder fuzzer documents bit 0 of its first header byte as the choice between a track read back and a track file, but a laid-out input ignores that bit and is always decoded as read back. A laid-out track file, at the start or shifted, is therefore never tried. Laid-out inputs should follow the bit. A shifted track file should report its shift as its single finding, and other laid-out tracks should still give no finding. For any input, size and shift findings should also agree with the track's origin and length.

The header comment says that bit 0 of byte 0 means read back, else a track file, and that bit 1 means laid out. FuzzTrack tests kLaidOut first and calls LaidOut with the data, the size and the shift, so bit 0 is dropped at that point. LaidOut then sets track.length to kPaddedTrackBytes and passes TrackOrigin::kReadBack to DecodeTrack. An input that asks for a laid-out track file silently gets the other kind of track.

This matters because the two origins have different contracts. A track file is 787,220 bytes long and is expected to be unshifted, so frames that stand off its start are reported as kShift. A track read back is 787,920 bytes long, and a shift is normal there. Arbitrary bytes do reach DecodeTrack with TrackOrigin::kTrackFile, but random bytes are unlikely to hold frames that the decoder recognises. The laid-out path is the one that reliably produces frames, and it never uses that origin.

Take an input whose header is 02 01 00 00 00. The flags ask for a laid-out track file, and the shift is one sample frame, which is 4 bytes. Under the present lines the track is 787,920 bytes long, it is decoded as read back, and the findings must be empty. Under the new lines the track is 787,220 bytes long, it is decoded as a track file, and there must be exactly one finding, of kind kShift with offset 4. If bytes 1 and 2 are FF FF instead, the shift is minus one sample frame and the expected offset is -4.

With flags 03 and the same shift bytes, nothing changes in what is asked of the decoder. The origin is kReadBack, the length is 787,920 and the findings must be empty, exactly as now. A track file with shift 0 must also give no finding, because its frames begin at the start. So the shift finding is expected only when the origin is kTrackFile and the shift is not zero, and the existing empty check stays in force for every other case.

I could instead correct the comment to say that bit 0 has no meaning for a laid-out track. That would make the documentation true, but it would leave the kShift path without any input that is sure to reach it. I could also decode each laid-out track twice, once per origin. That would double the decoding work per input, although the header already has a bit for the choice. Passing the origin into LaidOut is the smaller step, and it makes the documented format true.

The origin also belongs in the general consistency check. CheckConsistent receives only the decoded result today, so it has no way to judge a finding whose meaning depends on the origin or on the length of the track. I pass it the track and the origin as well, and a helper, CheckOriginFindings, walks the findings. A kSize finding must carry the track's own length as count, the origin's length as expected, two values that differ, and the smaller of them as offset. A kShift finding must carry the shift from the summary, and there must be one exactly when a track file is shifted.

These expectations come from the decoder's declared contract, which states what count, expected and offset hold for kSize and limits kShift to track files. I deliberately do not require a kSize finding whenever the length is wrong, because an all-zero track is documented to have no findings at all, whatever its length. The shift count needs no such exception, since a track without frames should have a shift of 0, and the helper then expects no kShift finding. That lets one helper run for every kind of content.

The margins around the laid-out track stay as they are, with kTrackMarginBytes of zeros on both sides for either origin. A file on disk would normally have no bytes around it, but TrackBytes allows them, and they keep every frame held for shifts in both directions. Without them, a negative shift would cut frame 1, and the result would also involve missing bytes and wrong markers. That is a separate situation, and mixing it in here would blur what a kShift failure means.

The buffer still has room for the copied frames when the track is shorter. The largest shift is 3,000 sample frames, or 12,000 bytes, which equals the margin, so the lowest write begins at the start of the buffer. At the other end, the zero tail and the rear margin both lie behind the unshifted frames. Sizing the buffer from track.length therefore remains safe for both origins.

What the fuzzer should pin down is the pair of outcomes for the same picture, samples and shift: one kShift finding for a track file and none for a track read back, with the picture, the samples and summary.shift_bytes recovered in both. Saved inputs with bit 1 set and bit 0 clear will now exercise the track file origin, which is what their header already says. The header comment has to change with this, because it promises no finding for any laid-out track.

@@ -1,12 +1,13 @@
 // The track decoder over any bytes, and over any picture and samples laid
-// out as a track and read back shifted. An input is a header of five
-// bytes, then the bytes:
+// out as a track file or a track read back, and shifted. An input is a
+// header of five bytes, then the bytes:
 //   byte 0: bit 0 read back (else a track file), bit 1 laid out;
 //   bytes 1-2, 3-4 (little-endian): for any bytes, how many of them come
 //   before the track and after it; for a laid-out track, byte 1-2 the
 //   shift in sample frames (signed, taken modulo 3,001).
 // Any bytes must decode without fault into a consistent summary; a laid-out
-// track must give back exactly its picture and samples, with no finding.
+// track must give back exactly its picture and samples, with no finding but
+// the shift of a track file that has one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +28,34 @@
   if (!condition) __builtin_trap();
 }
 
-void CheckConsistent(const DecodedTrack& decoded) {
+// The length that `origin` calls for.
+constexpr size_t LengthOf(TrackOrigin origin) {
+  return origin == TrackOrigin::kReadBack ? kPaddedTrackBytes : kTrackBytes;
+}
+
+// The findings that turn on the track's origin: a length other than the
+// origin calls for and, in a track file alone, frames off the start.
+void CheckOriginFindings(const TrackBytes& track, TrackOrigin origin,
+                         const DecodedTrack& decoded) {
+  const int64_t shift = decoded.summary.shift_bytes;
+  int shifts = 0;
+  for (const TrackFinding& f : decoded.findings) {
+    if (f.kind == TrackFindingKind::kSize) {
+      Check(f.count == track.length);
+      Check(f.expected == LengthOf(origin));
+      Check(f.count != f.expected);
+      Check(f.offset == static_cast<int64_t>(std::min(f.count, f.expected)));
+    } else if (f.kind == TrackFindingKind::kShift) {
+      Check(f.offset == shift);
+      ++shifts;
+    }
+  }
+  Check(shifts == (origin == TrackOrigin::kTrackFile && shift != 0 ? 1 : 0));
+}
+
+void CheckConsistent(const TrackBytes& track, TrackOrigin origin,
+                     const DecodedTrack& decoded) {
+  CheckOriginFindings(track, origin, decoded);
   const TrackSummary& s = decoded.summary;
   Check(s.frames_intact <= s.frames_found);
   Check(s.frames_found <= static_cast<int>(kFramesPerTrack));
@@ -60,7 +88,8 @@
   }
 }
 
-void LaidOut(const uint8_t* data, size_t size, int16_t shift_frames) {
+void LaidOut(const uint8_t* data, size_t size, int16_t shift_frames,
+             TrackOrigin origin) {
   PictureBytes picture{};
   SampleBuffer samples{};
   const size_t in_picture = std::min(size, picture.size());
@@ -75,16 +104,21 @@
                         static_cast<int64_t>(kSampleFrameBytes);
   TrackBytes track;
   track.start = kTrackMarginBytes;
-  track.length = kPaddedTrackBytes;
-  track.bytes.assign(kTrackMarginBytes + kPaddedTrackBytes + kTrackMarginBytes,
-                     0);
+  track.length = LengthOf(origin);
+  track.bytes.assign(kTrackMarginBytes + track.length + kTrackMarginBytes, 0);
   std::memcpy(track.bytes.data() + track.start + shift, layout.data(),
               kFramesBytes);
 
-  const DecodedTrack decoded = DecodeTrack(track, TrackOrigin::kReadBack);
-  CheckConsistent(decoded);
+  const DecodedTrack decoded = DecodeTrack(track, origin);
+  CheckConsistent(track, origin, decoded);
   Check(decoded.content == TrackContent::kFrames);
-  Check(decoded.findings.empty());
+  if (origin == TrackOrigin::kTrackFile && shift != 0) {
+    Check(decoded.findings.size() == 1);
+    Check(decoded.findings[0].kind == TrackFindingKind::kShift);
+    Check(decoded.findings[0].offset == shift);
+  } else {
+    Check(decoded.findings.empty());
+  }
   Check(decoded.picture == picture);
   Check(decoded.samples == samples);
   Check(decoded.summary.shift_bytes == shift);
@@ -97,8 +131,10 @@
   const uint16_t second = static_cast<uint16_t>(data[3] | data[4] << 8);
   data += kHeaderBytes;
   size -= kHeaderBytes;
+  const TrackOrigin origin =
+      flags & kReadBack ? TrackOrigin::kReadBack : TrackOrigin::kTrackFile;
   if (flags & kLaidOut) {
-    LaidOut(data, size, static_cast<int16_t>(first));
+    LaidOut(data, size, static_cast<int16_t>(first), origin);
     return;
   }
   TrackBytes track;
@@ -106,9 +142,7 @@
   track.start = std::min<size_t>(first, size);
   track.length =
       size - track.start - std::min<size_t>(second, size - track.start);
-  CheckConsistent(DecodeTrack(track, flags & kReadBack
-                                         ? TrackOrigin::kReadBack
-                                         : TrackOrigin::kTrackFile));
+  CheckConsistent(track, origin, DecodeTrack(track, origin));
 }
 
 }  // namespace
